The number formatting test compares the display's formatter with snprintf, but over a narrow set of texts. The literals around its conversions are two characters at most, most precisions meet only six values, and the extreme integers are tried at a single width each. Cover longer literals, more combinations of width and precision for real, complex and integer texts, many values at each precision from 0 to 17, and the extreme integers at each width. A mismatch should also report the arguments, because the two printed texts do not identify the value that went wrong.

Apart from four texts at the end of the PlainFormat test, which are held against written-out strings, the test compares each text that compiled_format writes with the text that snprintf writes for the same format and arguments. That comparison is sound. What is thin is the set of formats and arguments it is applied to, so I leave the comparison as it is and widen what goes into it.

The first gap is literal text. compiled_format has an inline path in real() for a fixed-point conversion between two literals of at most 16 characters each with a precision of at most 15, and it copies both literals at their full fixed size. The texts tested today put at most two characters before a conversion and at most one after it, so a literal of 15, 16 or 17 characters never occurs. An off-by-one at that bound would pass unnoticed.

The second gap is precision. The loop in the PlainFormat test builds a text such as "%8.0f" or "%20.12e" and checks it against six values: 0.0, -1.5, 2.675, 123456.789, 9.9999999999999995e-8 and 1e15. Those six are reasonable smoke values, but few of them lie near a rounding boundary of the precision in question. The file already has value_source, which takes a conversion and a precision and draws values next to exactly those boundaries, so the loop should use it.

The third gap is in the integer test. It picks v as edges[k % 4] while k is below 4, and the width is k % 24. For long this means that the minimum is printed at width 0, the maximum at width 1, 0 at width 2 and 1 at width 3. The random values that follow practically never hit the two extremes of a signed 64-bit type, so -9223372036854775808 is in effect never printed with padding in front of it.

With the new indexing, the value is edges[k / widths % 4] while k is below 4 * widths, and widths is 24. For long, k from 0 to 23 prints the minimum at widths 0 to 23, and the next 24 steps do the same for the maximum. The minimum has 20 characters, so at width 23 the expected text starts with three blanks, a case that the present indexing does not produce. Random values start at k = 96 instead of k = 4, which costs nothing noticeable even when the sanitizer run cuts the count to 50000.

For the wider range of texts I considered simply adding more entries to the parameter list of FloatFormat. Each entry there costs a million values, and a hand-written list would again reflect what its author thought of. A small generator of texts fits better: many texts, each with a few thousand values. I call it text_source, by analogy with value_source, and it is seeded with a constant so that a run can be repeated.

The generator draws literals of 0 to 20 characters from an alphabet without '%', so a literal cannot turn into a conversion by accident. A real conversion gets a width from 0 to 40, and a width of 0 is left out of the text, because "%0.4f" would mean the '0' flag and no width. Precisions run from 0 to 20, which goes past the limit of 15 for the inline path and so exercises the general one too.

Chance alone is a poor way to reach a bound, so the literal lengths also get a deterministic test. It pairs the lengths 0, 1, 15, 16, 17 and 40 before "%9.4f" with the same lengths after it, which gives 36 texts. The values come from value_source again, so large magnitudes and infinities are among them. If the inline conversion declines such a value after the leading literal has been copied, the general path has to produce the whole text, and the comparison covers that as well.

The complex test puts a literal before, between and after its three conversions, and each part has its own width and precision. The sign character and the magnitude are derived as the existing FloatFormat test derives them. The buffers are large enough: two doubles of 309 integer digits with 20 fraction digits and four literals of 20 characters stay well below the 1024 bytes of max_text.

The integer test varies the conversion among d, u and x, the 'l' modifier, the '0' flag, and a star width against a width in the text. compiled_format promises that an int-sized conversion receives v converted to int or unsigned int, and that an 'l' conversion receives it as long. The expectation therefore passes static_cast<int>(v) in the first case and v in the second. The values are a random long shifted right by a random amount, which yields both signs and all magnitudes. I draw the '0' flag for integer texts only, since padding of infinities and NaN is a question of its own.

Generated texts make the failure message more important. Today it prints the format and the two results. Suppose " %9.4f" went wrong for 0.30000000000000004: the expected text "    0.3000" fits a whole range of doubles, and nothing in the message says which one was used. The new message names the arguments between the format and the results, so this case reads " %9.4f of 0x1.3333333333334p-2: got [...] want [...]". Hexadecimal notation loses no digit of a finite double, so the value can be pasted into a small test.

I build that description only after a mismatch and only for the first five of a run, so the hot loop does not pay for it. It has to accept whatever check() is given, which is double, int, long, their unsigned forms and a char. A single template with if constexpr handles this: floating arguments go through "%a" and the rest through std::to_string, where a char is promoted to int and shows its code. The file already uses if constexpr, so a fold expression over the arguments is available too.

The counts stay tied to values_per_format(), so the sanitizer setting scales the new loops by the same factor. A generated text gets 5000 values in a full run and 250 in a sanitizer run, which still includes the special values that value_source returns first. Each precision in the PlainFormat loop gets 50000 values per conversion, on top of the six fixed ones, which I keep. The comment at the top of the file needs a sentence about this, because it currently describes only the display's own texts.

All the new expectations rest on the promise that the bytes equal those of snprintf, and no expected text is written by hand. How the implementation divides the work between its fast paths and snprintf still has to be checked in its source if a comparison fails, but no check depends on that division. A failure would therefore be a defect in the formatter and not a wrong guess in the test.

@@ -4,6 +4,8 @@
 // element type (specials, subnormals, values next to each rounding boundary
 // of the text's precision, magnitudes from 1e-300 to 1e300 and random bit
 // patterns), and the bytes must equal those of snprintf with the same text.
+// Texts drawn at random, with literals, widths and precisions that the
+// display does not use today, are run over some thousand values each.
 // When ZORVAT_SANITIZER_RUN is set (the sanitizer build of CI), the count per
 // format is divided by 20 to keep the run time reasonable.
 #include "display/number_format.h"
@@ -90,6 +92,37 @@
   int count_ = 0;
 };
 
+// Parts of format texts, drawn at random from a fixed seed.
+class text_source {
+ public:
+  explicit text_source(unsigned seed) : rng_(seed) {}
+
+  // Uniform in [lo, hi].
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Literal text of `len` characters, none of them '%'.
+  std::string literal(int len) {
+    static const char alphabet[] = " abcxyz019.,:;[]()|";
+    std::string s;
+    for (int k = 0; k < len; ++k) s += alphabet[pick(0, static_cast<int>(sizeof alphabet) - 2)];
+    return s;
+  }
+  std::string literal() { return literal(pick(0, 20)); }
+
+  // One real conversion of the given precision; a width of 0 is left out, as
+  // it would read as the flag '0'.
+  std::string real_conversion(char conv, int prec) {
+    const int width = pick(0, 40);
+    return "%" + (width > 0 ? std::to_string(width) : std::string()) + "." + std::to_string(prec) + conv;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+constexpr int generated_texts = 300;  // per test
+long values_per_generated_text() { return values_per_format() / 200; }
+
 // Compares one text of compiled_format with snprintf's; reports the first few
 // differences of a run.
 class differ {
@@ -98,13 +131,27 @@
   void check(size_t len, const char* fmt, A... args) {
     const int wlen = std::snprintf(want_, sizeof want_, fmt, args...);
     if (static_cast<int>(len) != wlen || std::strcmp(got, want_) != 0) {
-      if (++mismatches <= 5) ADD_FAILURE() << fmt << ": got [" << got << "] want [" << want_ << "]";
+      if (++mismatches <= 5)
+        ADD_FAILURE() << fmt << " of" << (std::string() + ... + describe(args)) << ": got [" << got << "] want ["
+                      << want_ << "]";
     }
   }
   char got[compiled_format::max_text];
   long mismatches = 0;
 
  private:
+  // An argument for the report; reals in hexadecimal, which loses no digit.
+  template <class V>
+  static std::string describe(V v) {
+    if constexpr (std::is_floating_point<V>::value) {
+      char s[40];
+      std::snprintf(s, sizeof s, " %a", static_cast<double>(v));
+      return s;
+    } else {
+      return " " + std::to_string(v);
+    }
+  }
+
   char want_[compiled_format::max_text];
 };
 
@@ -147,6 +194,45 @@
                       float_case{" %12.4e %c%11.4ei", false}, float_case{" %25.15e %c%22.15ei", false},
                       float_case{" %8.4f %c%7.4fi", true}, float_case{" %10.7f %c%10.7fi", true},
                       float_case{" %12.4e %c%11.4ei", true}, float_case{" %17.7e %c%14.7ei", true}));
+
+// real() keeps literals of up to 16 characters inline: lengths on both sides
+// of that bound, before and after the conversion.
+TEST(GeneratedTexts, LiteralLengthsMatchSnprintf) {
+  text_source texts(10);
+  differ d;
+  for (int head : {0, 1, 15, 16, 17, 40}) {
+    for (int tail : {0, 1, 15, 16, 17, 40}) {
+      const std::string fmt = texts.literal(head) + "%9.4f" + texts.literal(tail);
+      const compiled_format f(fmt.c_str());
+      value_source src('f', 4, 12);
+      for (long k = 0, n = values_per_generated_text(); k < n; ++k) {
+        const double x = src.next();
+        d.check(f.real(d.got, x), fmt.c_str(), x);
+      }
+    }
+  }
+  EXPECT_EQ(d.mismatches, 0);
+}
+
+TEST(GeneratedTexts, RealAndComplexMatchSnprintf) {
+  text_source texts(11);
+  differ d;
+  for (int t = 0; t < generated_texts; ++t) {
+    const char conv = t % 2 == 0 ? 'f' : 'e';
+    const int re_prec = texts.pick(0, 20), im_prec = texts.pick(0, 20);
+    const std::string one = texts.literal() + texts.real_conversion(conv, re_prec) + texts.literal();
+    const std::string two = one + "%c" + texts.literal() + texts.real_conversion(conv, im_prec) + texts.literal();
+    const compiled_format f1(one.c_str()), f2(two.c_str());
+    value_source re_src(conv, re_prec, 2u * t), im_src(conv, im_prec, 2u * t + 1);
+    for (long k = 0, n = values_per_generated_text(); k < n; ++k) {
+      const double re = re_src.next(), im = im_src.next();
+      const int sign = im < 0 ? '-' : '+';
+      d.check(f1.real(d.got, re), one.c_str(), re);
+      d.check(f2.complex(d.got, re, sign, std::fabs(im)), two.c_str(), re, sign, std::fabs(im));
+    }
+  }
+  EXPECT_EQ(d.mismatches, 0);
+}
 
 // Integer texts over the element types that use them, with the field widths
 // the display computes (4 .. 23) and some it never does.
@@ -170,12 +256,13 @@
   std::mt19937_64 rng(3);
   differ d;
   for (long k = 0, n = values_per_format(); k < n; ++k) {
-    T v = edges[k % 4];
-    if (k >= 4) {
+    constexpr long widths = 24;
+    const int width = static_cast<int>(k % widths);
+    T v = edges[k / widths % 4];  // each edge at every width, then random values
+    if (k >= 4 * widths) {
       const std::uint64_t bits = rng() >> (rng() % 64);  // every magnitude
       std::memcpy(&v, &bits, sizeof v);
     }
-    const int width = static_cast<int>(k % 24);
     d.check(fd.integer(d.got, width, static_cast<widened>(v)), dec, width, static_cast<passed>(v));
     // Hexadecimal: the element widened to int (64-bit types as they are).
     const int hwidth = static_cast<int>(2 * sizeof(T));
@@ -183,6 +270,33 @@
       d.check(fh.integer(d.got, hwidth, static_cast<long>(v)), hex, hwidth, static_cast<unsigned long>(v));
     else
       d.check(fh.integer(d.got, hwidth, static_cast<long>(static_cast<int>(v))), hex, hwidth, static_cast<int>(v));
+  }
+  EXPECT_EQ(d.mismatches, 0);
+}
+
+TEST(GeneratedTexts, IntegersMatchSnprintf) {
+  text_source texts(13);
+  std::mt19937_64 rng(14);
+  differ d;
+  for (int t = 0; t < generated_texts; ++t) {
+    const char conv = "dux"[t % 3];
+    const bool zero = texts.pick(0, 1) == 1, star = texts.pick(0, 1) == 1, wide = texts.pick(0, 1) == 1;
+    const int width = texts.pick(1, 40);
+    const std::string text = texts.literal() + (zero ? "%0" : "%") + (star ? std::string("*") : std::to_string(width)) +
+                             (wide ? "l" : "") + conv + texts.literal();
+    const char* fmt = text.c_str();
+    const compiled_format f(fmt);
+    for (long k = 0, n = values_per_generated_text(); k < n; ++k) {
+      const long v = static_cast<long>(rng()) >> (rng() % 64);  // both signs, every magnitude
+      if (star && wide)
+        d.check(f.integer(d.got, width, v), fmt, width, v);
+      else if (star)
+        d.check(f.integer(d.got, width, v), fmt, width, static_cast<int>(v));
+      else if (wide)
+        d.check(f.integer(d.got, v), fmt, v);
+      else
+        d.check(f.integer(d.got, v), fmt, static_cast<int>(v));
+    }
   }
   EXPECT_EQ(d.mismatches, 0);
 }
@@ -199,6 +313,11 @@
       std::snprintf(fmt, sizeof fmt, "%%%d.%d%c", prec + 8, prec, conv);
       const compiled_format f(fmt);
       for (double x : {0.0, -1.5, 2.675, 123456.789, 9.9999999999999995e-8, 1e15}) d.check(f.real(d.got, x), fmt, x);
+      value_source src(conv, prec, 9);  // the rounding boundaries of this precision
+      for (long k = 0, n = values_per_format() / 20; k < n; ++k) {
+        const double x = src.next();
+        d.check(f.real(d.got, x), fmt, x);
+      }
     }
   }
   // Zero padding behind a sign, widths past the fast path, flags it does not serve.
